The link test runs a simulated actuator against an echo server on loopback and trusts the heartbeat as proof that replies come back. The server keeps no record of what it returns, so the test would still pass if heartbeats were counted without any data travelling through it.

The test should confirm that data really passes through the echo server during start-up, during positioning and during the consistency reset, and that the recorded heartbeats are plausible for the amount of data returned. A mismatch should report both figures. Existing checks and both data rows stay as they are.

The echo server in this test is a pure reflector. Its `readyRead` handler calls `s->write(s->readAll())` and drops the return value, so once a chunk has gone back nothing in the test can tell that it ever passed. The server is the whole far end of the link, yet the test cannot ask it a single question about the data it sent back.

What the test relies on instead is the heartbeat. The comment above the `NbrSlaves` comparison says that every completed reply counts one beat, and the test waits for at least 8 recorded updates. That is evidence from the plugin about itself. This is a simulation, so a regression that answered commands internally and still advanced the heartbeat would satisfy that wait, while the socket stayed idle.

The missing evidence is cheap to collect at the server. I let the `readyRead` handler add the result of `write` to a byte counter when that result is positive, and I expose the counter through `echoedBytes()`. Using the return value of `write` rather than the size of the received data means that a failed write, which returns -1, does not count as an echo. The echo itself is unchanged: the same bytes go back in the same handler.

I count bytes rather than commands or chunks. TCP is a stream, so one `readyRead` may deliver part of a command or several at once, and a chunk count would depend on timing. Counting commands would require the server to know the framing of the protocol, which a plain echo has no business knowing. Bytes give a bound that holds whatever the framing is: a completed reply needs at least one byte, so there can never be more replies than echoed bytes.

That bound needs one allowance. The recorder's first update may be the value the heartbeat tag already had, and such an update stands for no reply. I therefore compare `echoedBytes()` with the number of updates minus one. The later updates should each be a reply, because the heartbeat is described as counting on by one per reply. The comparison is also safe against timing, since the server adds the bytes in the handler that sends them, and the beat can only follow once the reply has been received.

A total alone would not show that traffic continued after start-up, so I also want a view per phase. A small helper, `EchoTraffic`, holds references to the server and the recorder, and `mark()` stores both current counts. `advanced()` then requires that both have grown since the mark. The marks begin at zero, so the first call after start-up covers everything so far. I keep `mark()` separate from `advanced()` because `QTRY_VERIFY` evaluates its expression more than once, and a check that moved its own baseline could succeed in the loop and fail in the final evaluation.

Take 8 recorded heartbeats and no echoed bytes. At present the wait for 8 updates is satisfied, and nothing at that point objects to the silent socket. With the new check `advanced()` is false because 0 is not greater than 0, so the test stops there. The bound would reject the same input as well, since 0 is less than 7, and its message would read "0 bytes echoed, 8 heartbeats recorded".

For a later phase, suppose the mark holds 400 bytes and 40 updates. If the positions converge while the counts stand at 400 and 55, the present lines accept the convergence and move on to the step check. The new line keeps waiting and finally fails, because the byte count has not moved. With 900 bytes and 55 updates it passes at once. I use `QTRY_VERIFY` after convergence and after the reset because the matching heartbeat update may reach its recorder slightly later than the position or command value.

I considered comparing the byte growth within a phase with the beat growth in the same phase, but that is fragile. A reply whose bytes are counted just before the mark may produce its beat just after it, so the beats of a phase can include one whose bytes belong to the previous phase. The bound therefore stays cumulative, while the phase check only asks for growth. This does have a limit: background polling could also make both counts grow, so the phase check proves a live link and does not identify individual positioning commands.

The points to pin down are these: traffic and beats exist after start-up, both grow until the positions converge, both grow again until the reset command returns to 0, and the bound holds at the first and last of these points. I do not assert an exact byte total or a number of connections, because either would tie the test to command lengths or reconnect behaviour that it has no reason to fix. The checks are the same for both rows, since the server and the recorder are read from the test function in either case.

@@ -18,17 +18,27 @@
 
 const char kPlugin[] = "jorv3jserial";
 
-// Sends back what it receives, on a free loopback port.
+// Sends back what it receives, on a free loopback port, and counts the bytes it sent back.
 class EchoServer : public QTcpServer
 {
 public:
     EchoServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = nextPendingConnection())
-                connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+            while (QTcpSocket *s = nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    const qint64 echoed = s->write(s->readAll());
+                    if (echoed > 0)
+                        m_echoedBytes += echoed;
+                });
+            }
         });
     }
+
+    qint64 echoedBytes() const { return m_echoedBytes; }
+
+private:
+    qint64 m_echoedBytes = 0;
 };
 
 // The tag's values after each recorded update, the windows of change-only updates applied.
@@ -43,6 +53,46 @@
     }
     return states;
 }
+
+// The bytes through the echo server held against the heartbeats recorded on the link. The first
+// recorded update may be the value the tag already had; each later one stands for a reply.
+class EchoTraffic
+{
+public:
+    EchoTraffic(const EchoServer &server, const TagRecorder &beats)
+        : m_server(server), m_beats(beats)
+    {
+    }
+
+    // Begins a new phase: advanced() looks at what follows.
+    void mark()
+    {
+        m_markedBytes = m_server.echoedBytes();
+        m_markedBeats = m_beats.updates().size();
+    }
+
+    // Both counts grew since the mark, or are above zero when there is none yet.
+    bool advanced() const
+    {
+        return m_server.echoedBytes() > m_markedBytes && m_beats.updates().size() > m_markedBeats;
+    }
+
+    // A reply takes at least one echoed byte, so the replies cannot outnumber the bytes.
+    bool coversBeats() const { return m_server.echoedBytes() >= m_beats.updates().size() - 1; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 bytes echoed, %2 heartbeats recorded")
+            .arg(m_server.echoedBytes())
+            .arg(m_beats.updates().size());
+    }
+
+private:
+    const EchoServer &m_server;
+    const TagRecorder &m_beats;
+    qint64 m_markedBytes = 0;
+    qint64 m_markedBeats = 0;
+};
 
 } // namespace
 
@@ -103,6 +153,12 @@
     QTRY_VERIFY(beats.updates().size() >= 8);
     QTRY_COMPARE(Fixture::value(p + ".Act.NbrSlaves").toInt(), 2);
 
+    // The beats come from replies that really passed the server.
+    EchoTraffic traffic(server, beats);
+    QVERIFY(traffic.advanced());
+    QVERIFY2(traffic.coversBeats(), qPrintable(traffic.summary()));
+    traffic.mark();
+
     const QVector<double> setpoints{35.0, 20.0, 5.0, 0.0, 12.5, 40.0, 27.0, 0.0, 3.0, 18.0};
     JorvVArray written;
     for (double s : setpoints)
@@ -117,6 +173,8 @@
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(converged(), 60000);
+    QTRY_VERIFY(traffic.advanced());
+    traffic.mark();
 
     // No zone moved more than one limited step, with its settling, between two published lists.
     const QList<QVector<double>> states = history(positions, kZones);
@@ -143,6 +201,8 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(cleared(), 30000);
     QTRY_COMPARE(Fixture::list(p + ".Set.Command").value(2).toInt(), 0);
+    QTRY_VERIFY(traffic.advanced());
+    QVERIFY2(traffic.coversBeats(), qPrintable(traffic.summary()));
 
     // The heartbeat counts on by one per reply.
     int previous = -1;
